The pairing manager's tests say nothing about client addresses, although the manager answers has_live_session_from and acts on forget_address. A mistake there would leave an address known after its session is gone, or end a session whose address was merely forgotten. Please cover these rules: a refused pairing leaves its address unknown, a session of either type makes its address known, and expiry, removal or replacement by the same device ends that. Forgetting an address must keep its sessions valid and leave other addresses alone, and a later pairing must make it known again.

The manager offers two operations on client addresses. has_live_session_from tells whether an unexpired session of any kind was opened from an address that has not been forgotten since. forget_address makes the sessions opened so far stop vouching for their address, while they stay in place otherwise. The opening comment of the tests lists codes, session tokens, limits, a thread race and the code form, but no addresses. The lifecycle test passes "x" as the address of its second attempt and then checks only the error text, so the effect on the address goes unexamined.

That gap matters because an address can go wrong while every token check stays right. The second create_session call in the lifecycle test spends a used code from "x" and gets "配对码无效或已过期". With the present lines, a manager that refused the attempt but still treated "x" as known would pass. Asking has_live_session_from("x") straight after the refusal and expecting false closes this, and asking the same about s->client_ip, expecting true, shows that the false answer is not simply constant.

Expiry belongs in the same test, because the clock has already been moved there. After 60 minutes and one nanosecond, validate_session_token answers "会话已过期" and unexpired_sessions() is empty. The session still exists at that point, since find_device_info_by_code still finds it, so this is the right moment to require that has_live_session_from is false. I leave out the exact expiry instant for the address: the header states that a token is valid at that instant, but for the address it says only that the session must be unexpired.

The remaining rules need sessions of their own, so I prefer two new tests to stretching the lifecycle test further. The first follows one device, dev-a, with Login sessions. A Login session is a useful choice because paired_sessions() selects only the Sync kind. The test can therefore require an empty paired_sessions() and a known address together, which would catch an address lookup built on the narrower selection.

In that test dev-a first pairs from "ip-a", so "ip-a" gives true and "ip-b" gives false. It then pairs from "ip-b" with a new code. Earlier sessions of the same device id are removed on a successful pairing, so the answers must swap: false for "ip-a" and true for "ip-b". Removing the second session by its token must finally make "ip-b" unknown as well. Both sessions are of the Login kind, so the check does not depend on how replacement treats two different kinds.

The second test covers forgetting. Two devices pair from "ip-a" and "ip-b", and then "ip-a" is forgotten. The lookup must give false for "ip-a" and still true for "ip-b". The first session's token must still validate, and unexpired_sessions() must still hold 2 entries. Without those last checks, an implementation that forgot an address by deleting its sessions would look correct, although it would sign out whoever came in through them.

A later pairing from "ip-a" must make the address known again, and it matters which session does so. The header keeps forgotten tokens rather than forgotten addresses, so the earlier session should stay silent while the new one speaks for the address. I can pin this down by removing the later session: "ip-a" must then be unknown again, although the first session is still live. If the later pairing had instead cleared the mark on the first session, that final check would give true and fail.

I use plain labels for the addresses, as other tests here do with "ip" and "x", because the manager takes the address as a string. The existing fixture and its manual clock are enough, so no waiting and no new include is needed, and the expectations already in place keep their meaning. The opening comment should also mention addresses, since it serves as a summary of what the tests cover.

@@ -3,8 +3,9 @@
  * time by hand instead of waiting. A code is generated, spent by create_session on a single
  * session, and from then on the session's token is the key for validating it, attaching a user and
  * removing it. Limits are tested at their exact instant and one nanosecond later: 300 seconds for
- * a code, 60 minutes for a session. A race between threads and a check of the looser code form
- * close the set.
+ * a code, 60 minutes for a session. Client addresses are followed as well: known through the live
+ * sessions opened from them, until they are forgotten. A race between threads and a check of the
+ * looser code form close the set.
  */
 #include "pairing/state_manager.h"
 
@@ -111,6 +112,9 @@
   auto again = m->create_session(code, "Pixel", "android-1", "x", SessionType::Sync);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "配对码无效或已过期");
+  // The refused attempt came from "x" and must not make that address known.
+  EXPECT_FALSE(m->has_live_session_from("x"));
+  EXPECT_TRUE(m->has_live_session_from(s->client_ip));
 
   EXPECT_EQ(m->validate_session_token("nope").error(), "无效的令牌");
   EXPECT_EQ(m->validate_session_token(s->token)->device_id, "android-1");
@@ -136,6 +140,7 @@
   clock.advance(1ns);
   EXPECT_EQ(m->validate_session_token(s->token).error(), "会话已过期");
   EXPECT_TRUE(m->unexpired_sessions().empty());
+  EXPECT_FALSE(m->has_live_session_from(s->client_ip));
   EXPECT_TRUE(m->find_device_info_by_code(code));  // expired sessions are still found
 
   m->remove_session("unknown");
@@ -163,6 +168,43 @@
   // new one remains.
   EXPECT_EQ(m->session_count(), 1u);
   EXPECT_EQ(m->validate_session_token(b->token).error(), "无效的令牌");
+}
+
+TEST_F(PairingTest, AddressIsKnownThroughItsLiveSession) {
+  EXPECT_FALSE(m->has_live_session_from("ip-a"));
+  // A Login session is not among paired_sessions(), yet it makes its address known.
+  auto s = m->create_session(m->generate_new_code(), "A", "dev-a", "ip-a", SessionType::Login);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(m->paired_sessions().empty());
+  EXPECT_TRUE(m->has_live_session_from("ip-a"));
+  EXPECT_FALSE(m->has_live_session_from("ip-b"));
+
+  // The same device from another address replaces its session, and the old address goes with it.
+  auto moved = m->create_session(m->generate_new_code(), "A", "dev-a", "ip-b", SessionType::Login);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_FALSE(m->has_live_session_from("ip-a"));
+  EXPECT_TRUE(m->has_live_session_from("ip-b"));
+  m->remove_session(moved->token);
+  EXPECT_FALSE(m->has_live_session_from("ip-b"));
+}
+
+TEST_F(PairingTest, ForgottenAddressKeepsItsSessions) {
+  auto first = m->create_session(m->generate_new_code(), "A", "dev-a", "ip-a", SessionType::Sync);
+  auto other = m->create_session(m->generate_new_code(), "B", "dev-b", "ip-b", SessionType::Sync);
+  ASSERT_TRUE(first && other);
+  m->forget_address("ip-a");
+  EXPECT_FALSE(m->has_live_session_from("ip-a"));
+  EXPECT_TRUE(m->has_live_session_from("ip-b"));
+  // Only the address is forgotten: the session opened from it is still good.
+  EXPECT_TRUE(m->validate_session_token(first->token));
+  EXPECT_EQ(m->unexpired_sessions().size(), 2u);
+
+  auto later = m->create_session(m->generate_new_code(), "C", "dev-c", "ip-a", SessionType::Sync);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(m->has_live_session_from("ip-a"));
+  // Known through the later session alone; the first one, though live, stays forgotten.
+  m->remove_session(later->token);
+  EXPECT_FALSE(m->has_live_session_from("ip-a"));
 }
 
 TEST_F(PairingTest, EightThreadsOneCodeOneSession) {
